What the PNG, TIFF and OpenEXR writers need for each format is scattered. PNG's encoder settings are spelled out twice. The pixel formats for TIFF and OpenEXR share one nested conditional, and OpenEXR is whatever remains after the other endings are ruled out. That makes it easy to change one format and disturb another. Please restructure this so that each of the three formats is described in one place, and so that choosing a writer by file ending reads plainly. The written files, accepted endings, error texts and exception types must stay as they are.

The writers for PNG, TIFF and OpenEXR do the same job in three shapes. Each looks at the picture's `PixFmtDescription`, picks an `AVPixelFormat` from whether the picture is float and whether it has alpha, runs `Repack`, and passes the frame to `Encode` with a codec id, a name and an options string. None of those facts is held together per format, so the reader has to reassemble them from the control flow.

`EncodePng` shows the repetition most clearly. Its float branch and its ordinary branch each end in a call to `Encode` with `AV_CODEC_ID_PNG`, "PNG", "pred=mixed" and 0. If somebody changes the prediction option in one branch and forgets the other, 8-bit and 16-bit PNG files are compressed differently, and nothing in the code points that out.

`EncodePicture` has a different problem. After PNG and AVIF are handled, it computes `isTiff`, rejects anything that is neither TIFF nor ".exr", and from then on OpenEXR means `!isTiff`. The pixel format comes from one expression with five conditional operators that serves both formats. Another format there would need a second flag and would turn every `!isTiff` into a wrong assumption.

I want a small constant description per format. `PictureKind` holds the codec id, the name for messages, the encoder options, four pixel formats and whether colours are stored multiplied by alpha. The four formats are the complete answer to the two questions that the present code asks, float or not and alpha or not, so `PickFormat` can make that choice once for all three kinds.

The common sequence then becomes one function, `EncodeKind`: find the description, repack to the picked format, multiply by alpha where the kind requires it, and encode. The multiplication depends on `isPremultiplied` and on the picture having alpha. Only `kOpenExr` sets that flag, so TIFF and PNG keep straight alpha, as they do now.

I considered a table that is searched by ending. TIFF has two endings and the others have one, so the table would need lists of unequal length or a duplicated row, and AVIF would still stand outside it because it goes through `EncodeAvif` with an `EncoderSettings`. Five plain comparisons in `EncodePicture` are shorter, and the refusal at the end then applies to whatever matched none of them.

JPEG stays out of this. It has a single call with its own colour matrix and a quality value, it always goes to 4:2:0 whatever the source is, and `EncodePicture` does not offer it. Forcing it into `PictureKind` would mean four identical formats and two further members that only JPEG uses. The signature of `Encode` can therefore stay as it is.

AVIF does need one adjustment. Today `EncodePicture` works out the wanted format and `hasAlpha` on its behalf, and once the other formats no longer need those values, that would be the only reason to keep the description there. I move both into `EncodeAvifPicture`, with the same rule: `AV_PIX_FMT_YUV444P10` for float pictures and `AV_PIX_FMT_YUV444P` for the rest.

An `RgbF16` picture with the ending ".tif" is a good check. Under the present lines `isTiff` is true, `IsFloat()` is true and `HasAlpha()` is false, so the conditional gives `AV_PIX_FMT_RGB48LE`. Under the new lines `kTiff.PickFormat` takes the float branch and returns `deep`, which is also `AV_PIX_FMT_RGB48LE`, and the options are still "compression_algo=deflate". An `Rgba` picture with ".exr" gives `AV_PIX_FMT_GBRAPF32` both ways and is multiplied by alpha both ways.

PNG has a shortcut that I must preserve. When the picture already is `Rgb24` or `Rgba`, the present code shares the frame and skips `Repack`. Sending it through the conversion instead could alter the frame's tags or pixel aspect, and the PNG encoder may write the latter into the file, so the bytes might change. The shortcut stays in `EncodePng`, ahead of the call to `EncodeKind`. One call to `Share()` is enough there, since it already returns a new reference, and `Encode` can set its timestamp on that.

I test for those two `PixFmt` values by name and do not compare FFmpeg's formats. Pictures of 16-bit float are held as RGBA64 with a mark, so on a big-endian machine an `RgbaF16` picture would compare equal to `AV_PIX_FMT_RGBA64BE`, and its half-float words would be stored as integers. Naming `Rgb24` and `Rgba` also agrees with what `OutputFormat` yields for pictures that are not float, so the same pictures take the shortcut as before.

For the remaining 8-bit sources, such as `Yuv420p`, PNG presently asks `Repack` for a `PixFmt`, while the new path asks for the exact `AV_PIX_FMT_RGB24`. TIFF already makes its 8-bit pictures that way, and `VideoTarget` says that the exact format takes the place of the other, so the samples should be the same. This is the one step whose equivalence rests on the conversion code, so a byte comparison of a `Yuv420p` and a `Bgra` PNG is worth having.

Messages need some care as well. A conversion failure is reported under "PNG" for PNG but under "the picture" for TIFF and OpenEXR, whereas encoder failures use the codec's name. `EncodeKind` therefore takes the conversion's name as a parameter and uses `kind.name` for the encoder. An ending such as ".jpg" still raises `std::invalid_argument` with ".jpg is no kind of picture that is written".

No caller has to change: the effect program still passes an ending to `EncodePicture`, and the studio still calls `EncodePng`. Tests should pin the decoded pixel format and alpha for float and 8-bit pictures, with and without alpha, in all three formats. They should also cover both TIFF endings, straight alpha in TIFF against multiplied alpha in OpenEXR, and the refusal of an unknown ending.

@@ -4,7 +4,8 @@
  * stream header and again against the decoded frame. It then picks the orientation and hands the
  * frame to `Repack`, which converts it through a `Conformer` and applies the orientation. Every
  * encoder path first uses `Repack` to bring the picture to a pixel format that the codec takes.
- * `Encode` then sends that one frame, flushes, and returns the single packet's bytes.
+ * `Encode` then sends that one frame, flushes, and returns the single packet's bytes. What is
+ * particular to PNG, TIFF and OpenEXR stands in one `PictureKind` each.
  */
 #include "Media/Picture.h"
 
@@ -28,6 +29,35 @@
 
 namespace Kaltor::Media {
 namespace {
+
+/// A kind of file that stores R'G'B': its codec, and the pixel formats that the encoder gets. Float pictures go by the
+/// deep formats, all others by the plain ones.
+struct PictureKind {
+    AVCodecID id;
+    char const* name;     ///< of the codec, for messages
+    char const* options;  ///< as `Encode` takes them
+    AVPixelFormat plain;
+    AVPixelFormat plainAlpha;
+    AVPixelFormat deep;
+    AVPixelFormat deepAlpha;
+    bool isPremultiplied;  ///< colours are stored multiplied by alpha
+
+    AVPixelFormat PickFormat(PixFmtDescription const& source) const {
+        if (source.IsFloat()) {
+            return source.HasAlpha() ? deepAlpha : deep;
+        }
+        return source.HasAlpha() ? plainAlpha : plain;
+    }
+};
+
+constexpr PictureKind kPng{AV_CODEC_ID_PNG, "PNG",              "pred=mixed",        AV_PIX_FMT_RGB24,
+                           AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB48BE, AV_PIX_FMT_RGBA64BE, false};
+constexpr PictureKind kTiff{AV_CODEC_ID_TIFF, "TIFF",             "compression_algo=deflate", AV_PIX_FMT_RGB24,
+                            AV_PIX_FMT_RGBA,  AV_PIX_FMT_RGB48LE, AV_PIX_FMT_RGBA64LE,        false};
+/// Planar 32-bit floats for every picture; the encoder stores them as 16-bit ones.
+constexpr PictureKind kOpenExr{AV_CODEC_ID_EXR,     "OpenEXR",          "format=half:compression=zip16",
+                               AV_PIX_FMT_GBRPF32,  AV_PIX_FMT_GBRAPF32, AV_PIX_FMT_GBRPF32,
+                               AV_PIX_FMT_GBRAPF32, true};
 
 /// A palette has alpha only where an entry uses it.
 bool HasAlpha(AVFrame const& picture) {
@@ -147,8 +177,25 @@
     return {packet->data, packet->data + packet->size};
 }
 
+/// The content of a file of one kind. `name` stands for the picture where it cannot be converted.
+std::vector<std::uint8_t> EncodeKind(Proc::DataVideoFF const& picture, PictureKind const& kind,
+                                     std::string const& name) {
+    PixFmtDescription const& description = PixFmtDescription::Find(picture.GetPixFmt());
+    Proc::AvFramePtr const frame =
+        Repack(*picture.Share(), {}, {}, picture.GetPixFmt(), name, kind.PickFormat(description));
+    if (kind.isPremultiplied && description.HasAlpha()) {
+        // Premultiplied in place, on the frame that `Repack` produced.
+        MultiplyByAlpha(*frame);
+    }
+    return Encode(*frame, kind.id, kind.name, kind.options, 0);
+}
+
 /// As browsers' pictures are: full range, and R'G'B' of sRGB.
-std::vector<std::uint8_t> EncodeAvifPicture(Proc::DataVideoFF const& picture, AVPixelFormat wanted, bool hasAlpha) {
+std::vector<std::uint8_t> EncodeAvifPicture(Proc::DataVideoFF const& picture) {
+    PixFmtDescription const& description = PixFmtDescription::Find(picture.GetPixFmt());
+    bool const hasAlpha = description.HasAlpha();
+    // Float pictures get 10 bits at 4:4:4; all others get 8 bits at 4:4:4.
+    AVPixelFormat const wanted = description.IsFloat() ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV444P;
     AVCodec const& encoder = RequireAvifEncoder();
     // The encoder's pixel format nearest to the wanted one is used. When the picture has alpha, an
     // alpha plane is added to it.
@@ -180,49 +227,28 @@
 }
 
 std::vector<std::uint8_t> EncodePng(Proc::DataVideoFF const& picture) {
-    PixFmtDescription const& description = PixFmtDescription::Find(picture.GetPixFmt());
-    if (description.IsFloat()) {
-        // Float pictures become 16-bit big-endian RGB, or RGBA when they have alpha, so no depth
-        // is lost to 8 bits.
-        return Encode(*Repack(*picture.Share(), {}, {}, picture.GetPixFmt(), "PNG",
-                              description.HasAlpha() ? AV_PIX_FMT_RGBA64BE : AV_PIX_FMT_RGB48BE),
-                      AV_CODEC_ID_PNG, "PNG", "pred=mixed", 0);
-    }
-    PixFmt const format = OutputFormat(picture.GetPixFmt());
-    Proc::AvFramePtr const tagged = picture.Share();
-    Proc::AvFramePtr const frame =
-        picture.GetPixFmt() == format ? Proc::ShareAvFrame(*tagged) : Repack(*tagged, {}, {}, format, "PNG");
-    return Encode(*frame, AV_CODEC_ID_PNG, "PNG", "pred=mixed", 0);
+    PixFmt const format = picture.GetPixFmt();
+    // These two are stored as they are, with no conversion on the way.
+    if (format == PixFmt::Rgb24 || format == PixFmt::Rgba) {
+        return Encode(*picture.Share(), kPng.id, kPng.name, kPng.options, 0);
+    }
+    return EncodeKind(picture, kPng, kPng.name);
 }
 
 std::vector<std::uint8_t> EncodePicture(Proc::DataVideoFF const& picture, std::string const& ending) {
     if (ending == ".png") {
         return EncodePng(picture);
     }
-    PixFmtDescription const& description = PixFmtDescription::Find(picture.GetPixFmt());
-    bool const hasAlpha = description.HasAlpha();
     if (ending == ".avif") {
-        // Float pictures get 10 bits at 4:4:4; all others get 8 bits at 4:4:4.
-        return EncodeAvifPicture(picture, description.IsFloat() ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV444P, hasAlpha);
-    }
-    bool const isTiff = ending == ".tif" || ending == ".tiff";
-    if (!isTiff && ending != ".exr") {
-        Core::Throw(std::invalid_argument(fmt::format("{} is no kind of picture that is written", ending)));
-    }
-    // OpenEXR gets planar 32-bit float GBR(A). TIFF gets 16-bit little-endian RGB(A) for float
-    // input and 8-bit RGB(A) otherwise.
-    AVPixelFormat const format = !isTiff                 ? (hasAlpha ? AV_PIX_FMT_GBRAPF32 : AV_PIX_FMT_GBRPF32)
-                                 : description.IsFloat() ? (hasAlpha ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGB48LE)
-                                                         : (hasAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24);
-    Proc::AvFramePtr const frame = Repack(*picture.Share(), {}, {}, picture.GetPixFmt(), "the picture", format);
-    if (isTiff) {
-        return Encode(*frame, AV_CODEC_ID_TIFF, "TIFF", "compression_algo=deflate", 0);
-    }
-    if (hasAlpha) {
-        // Premultiplied in place, on the frame that `Repack` produced.
-        MultiplyByAlpha(*frame);
-    }
-    return Encode(*frame, AV_CODEC_ID_EXR, "OpenEXR", "format=half:compression=zip16", 0);
+        return EncodeAvifPicture(picture);
+    }
+    if (ending == ".tif" || ending == ".tiff") {
+        return EncodeKind(picture, kTiff, "the picture");
+    }
+    if (ending == ".exr") {
+        return EncodeKind(picture, kOpenExr, "the picture");
+    }
+    Core::Throw(std::invalid_argument(fmt::format("{} is no kind of picture that is written", ending)));
 }
 
 std::vector<std::uint8_t> EncodeJpeg(Proc::DataVideoFF const& picture) {
